read_regular_file spends more work than it needs on large files. It asks the system for at most 64 KiB at a time and copies every byte twice, even though the file size is known before reading begins. folder_entries likewise works out the folder part of the path again for every entry. The program reads its library and session files and lists its data folder through these helpers, so the cost grows with the user's data. Please make both cheaper on large inputs. The returned text, paths, order and failure results must stay as they are.

read_regular_file already has the file size from fstat, but it uses st_size only to reserve room in out. The bytes first land in buf, a 65536-byte stack array, and out.append then copies them into the string. Every byte is therefore moved twice in user-visible memory, once by the kernel and once by append, and no single read can return more than 65536 bytes, however large the file is.

Take a file of 1,000,000 bytes. The present loop needs at least 16 reads that return data, fifteen of 65536 bytes and one of 16960, followed by one that returns 0. If I size out to st_size and read straight into it, one read can deliver all 1,000,000 bytes, and a second read returns 0 to confirm the end. The append copy disappears for those bytes. A file under 65536 bytes normally takes two reads either way, so the gain there is small; the larger files are the ones that benefit.

Sizing the string does have a cost, because std::string::resize zero-fills the new bytes before read overwrites them. I accept that: the fill is a plain write to memory that has to be touched anyway, and it replaces a copy that also had to load from buf. An uninitialised resize exists only in a later standard library than I want to assume here, and returning another buffer type would change the function's signature for its callers.

The size must remain a hint and not become a promise. A file can shrink after fstat, and some special file systems report a size larger than the content. When read returns 0 early, I cut out back to the number of bytes received, so no zero bytes reach the caller. For example, if st_size says 4096 and the file holds 10 bytes, the present code returns 10 bytes, and so will the new code. That case costs one extra read returning 0, because the final loop still checks for the end itself.

Growth and a reported size of 0 are the opposite case. I keep the stack buffer and its append loop for whatever lies beyond the expected size. If a file is 100 bytes at fstat and 130 bytes when it is read, the direct read fills the first 100 and the loop appends the other 30. If the size is 0, the direct read has nothing to fill and the loop does all the work, as it does today. The alternative of one string that is enlarged whenever it fills up would give even an empty file a heap allocation just to detect its end, so the small stack buffer is the better place for that last check.

Two loops now call read, and both need the same EINTR handling, so I put the retry in one local function. It returns any other error as a negative value, and both loops turn that into nullopt, so a failed read still discards the partial content. The direct read can also ask for a very large count, which the 65536-byte buffer never did. Some systems reject a count above INT_MAX, so I cap a single request at 1 GiB and let the surrounding loop ask again. A cap that high does not bring back the many small reads for ordinary files.

In folder_entries, folder / name runs for every entry that is kept. It turns name into a temporary path, copies folder, and then appends the one to the other. The folder part is the same each time, so I can prepare its text once, keep its length, and write each name after it in the same string. Each result is then constructed from the finished text, without the temporary path for the name or the separate copy of folder.

The separator is the detail that could go wrong here. Gluing on a slash by hand would give a double slash when folder already ends in one. Appending an empty path with operator/ applies the standard library's own rule: data/crashes becomes data/crashes/, while data/ and / stay as they are. With the entry a.log, those give data/crashes/a.log, data/a.log and /a.log, exactly what folder / name gives now. An empty folder never gets that far, because opendir fails on it and the function returns its empty list first.

The skip of the dot entries comes before the path is built, and I leave it there, along with the failure counting. Entries are still appended in the order in which next hands them over, so the tests that pass a failing stand-in for readdir should be unaffected.

Tests should pin down the content rather than the speed. For reading, useful cases are an empty file, a file of exactly 65536 bytes, and one of several hundred kilobytes with embedded zero bytes, each compared byte for byte. For listing, the same folder given with and without a trailing slash should yield paths with a single separator, and names of different lengths would show that no text from a longer name survives into the next path.

@@ -9,11 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "shell/fd_io.h"
 
 namespace shell {
+
+namespace {
+
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// One read of at most `size` bytes into `to`, retried when a signal cuts it short. The result is
+// that of read: the bytes read, 0 at the end of the file, negative on any other error.
+ssize_t read_some(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, std::min(size, kMaxRead));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Overwrites `out` with the next out.size() bytes of `fd`, read straight into the string. When the
+// file ends sooner, `out` is cut to what was read. False when a read fails.
+bool fill_from(int fd, std::string& out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = read_some(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  out.resize(filled);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the S_ISREG check
@@ -23,14 +55,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
-  // The size only reserves room. Reading goes on until read returns 0, so a file that grows or
-  // shrinks meanwhile is still read to its end.
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  // The expected size is read straight into the string, in as few reads as the system allows.
+  if (st.st_size > 0) out.resize(static_cast<size_t>(st.st_size));
+  if (!fill_from(fd.get(), out)) return std::nullopt;
+  // The size is only a hint. Reading goes on until read returns 0, so a file that grows or
+  // shrinks meanwhile, or reports no size, is still read to its end.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A read cut short by a signal is retried; any other error throws away what was read so far.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    // An error throws away what was read so far.
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -82,6 +115,10 @@
   std::vector<std::filesystem::path> out;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
+  // The folder part is the same for every entry, so it is built once, ending in a separator (none
+  // is added when `folder` already ends in one). Each name is then written after it.
+  std::string full = (folder / "").native();
+  const size_t prefix_size = full.size();
   // A failed read is skipped; one that keeps failing at the same place ends the listing.
   constexpr int kFailuresInARow = 8;
   int failures = 0;
@@ -99,7 +136,9 @@
     failures = 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    out.push_back(folder / name);
+    full.resize(prefix_size);
+    full.append(name);
+    out.emplace_back(full);
   }
   ::closedir(dir);
   return out;
